Several picture tests promise more than they verify. The pixel test uses 0xA5, which reads the same from both ends, so a row order turned upside down would pass. The all-lit listing test looks at two lines without checking how many there are, and the shift-right test looks at three columns. The grid tests sample edge pixels and accept any wrong neighbour beside a column.

Make these tests catch such faults across the whole listing, both shifts, every row, and each tested grid column, and pin that toggling a pixel twice restores the picture. Keep every existing check; the program itself stays unchanged.

The fault is in the logic of the tests, not in the picture. A test is only worth as much as the wrong programs it rejects, and several checks here accept programs that are clearly wrong. I want to close those holes without altering what any function is expected to do, so each new expectation has to follow from the declarations of `Picture` and of the grid functions, or from checks that already hold.

The clearest case is the value 0xA5. In binary it is 10100101, which is its own mirror image. The present checks expect row 0 lit, row 1 unlit and row 7 lit. Suppose `lit` read bit 7 - row instead of bit row. Row 0 would read bit 7, which is set, row 1 would read bit 6, which is clear, and row 7 would read bit 0, which is set. All three checks would pass on an upside-down picture.

I keep those checks, because they are correct as far as they go, and add a value that is not symmetric. Setting column 4 to 0x113 keeps 0x13, binary 00010011, so exactly rows 0, 1 and 4 are lit. Under the mirrored `lit` described above, row 0 would read bit 7 of 0x13, which is clear, and the test would fail at once. Asking all eight rows costs one loop and also covers the rows between the edges. A last look at column 3 confirms that writing column 4 leaves its neighbour alone.

Toggling belongs next to that. Lighting an unlit pixel proves only half of what `toggle` means, since a function that merely sets the bit would do the same. The new test starts from 0x35 in column 17, which has both lit and unlit rows, and flips each row in turn. Row 0 turns 0x35 into 0x34, and row 1 turns it into 0x37. A second flip must bring the first picture back.

For toggling I compare whole pictures and not just the one column. `Picture` declares `operator==`, so the expected picture can be built with `SetColumn` and compared directly, and a stray change in any other column shows up. I wrap the comparison in `EXPECT_TRUE` because I do not want to rely on how a `Picture` prints; the separate check on column 17 gives a readable value when something goes wrong. The body of `toggle` lives elsewhere and probably flips the bit with an exclusive or, as its name says.

The listing of a fully lit picture has a different weakness. The present lines read `lines[0]` and `lines[15]` without first asserting that there are sixteen lines. With a shorter list, index 15 is out of range, so the test would abort or misbehave instead of reporting a wrong count. Lines 1 to 14 are never compared, so an upper-case "FF" in the middle would go unnoticed. Asserting the size and looping over the first fifteen lines fixes both, and `lines[0]` is still checked as part of the loop.

A picture filled with a single value cannot show the order of its columns, however many lines are compared. For that I need a picture whose columns all differ. Storing c + 1 in column c gives the values 1 to 255, which fit a byte exactly, never repeat and never equal the zero of an unlit column. A small helper, `NumberedColumns`, builds it, and the shift tests need the same picture, so the helper pays for itself twice.

With that picture the listing can be checked entry by entry. Each entry takes three characters, so column c stands on line c / 16 at offset 3 × (c % 16). Column 0 must read "01 ", column 16 must open line 1 with "11 ", and column 254 must read "ff ". I format the expected entry with `QString::arg` in base 16, which gives lower-case digits, and a width of two padded with zero. That matches the format that `PictureListing` is documented to produce.

The shift-right test asks for columns 0, 1 and 254 only. A shift that moved the two ends correctly but left the columns between them where they were would satisfy it. The left shift deserves the same scrutiny, since its existing test probably samples a few columns as well. One could add a few more sample columns, but any sample leaves columns unchecked, and a loop over all 255 is no longer to write.

The numbered picture makes both expectations simple. After a left shift, column c holds what column c + 1 held, which is c + 2, so column 0 reads 2 and column 253 reads 255, while column 254 becomes 0. After a right shift, column c holds what column c - 1 held, which is c. Column 0 becomes unlit and therefore also equals its own index, so a single loop covers the whole row without a special case.

In the parameterised grid test the comment claims that every pixel of the column finds it, but the code asks only for the first and the last. The neighbour checks are looser still, because `EXPECT_NE` accepts any other answer. Take column 146, which starts at 1095 and is 9 pixels wide. Today pixel 1094 may report column 0, and pixel 1099 is not asked about at all. The new lines walk pixels 1095 to 1103 and require 145 at pixel 1094 and 147 at pixel 1104.

Exact neighbours need care at the two ends of the grid. Left of column 0 lies pixel -1, where `ColumnAt` gives -1, and that happens to equal `c.column - 1`, so the left side needs no condition. Right of column 254 there is no column 255, so that case must expect -1 explicitly. I also add the parameters for columns 145 and 218, the last ones of the 8 and 9 pixel widths. They start at 1087 and 1743, and they end exactly where columns 146 and 219 begin.

The rows get the same treatment. The checks on `RowAt` around the strip and the bottom edge say nothing about a boundary between two rows, such as pixel 39 belonging to row 0 and pixel 40 to row 1. The new loop computes each top as 20 + 20 × row and asks every pixel of that row. I write those numbers out instead of using `kSquareHeight`, so that a changed constant cannot move the expectation along with it. `kGridHeight` is pinned to 180 for the same reason.

Only tests change, so nothing that uses the picture is affected. All the loops add the column, row or pixel to the failure message where the value alone would not tell where it went wrong. I use `EXPECT` inside the loops so that one run reports every wrong position, and `ASSERT` only for the line count, because indexing past a short list would be unsafe.

@@ -33,8 +33,27 @@
     p.setAll();
     for (int c = 0; c < kColumns; ++c) ASSERT_EQ(p.GetColumn(c), 255);
     const QStringList lines = PictureListing(p);
-    EXPECT_EQ(lines[0], Line("ff ", 16));
+    ASSERT_EQ(lines.size(), 16);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(lines[i], Line("ff ", 16)) << i;
     EXPECT_EQ(lines[15], Line("ff ", 15));
+}
+
+// Column c holds c + 1, so the values run from 1 to 255: no two columns are alike and none is
+// unlit.
+Picture NumberedColumns() {
+    Picture p;
+    for (int c = 0; c < kColumns; ++c) p.SetColumn(c + 1, c);
+    return p;
+}
+
+TEST(PictureListing, EveryColumnIsListedInOrder) {
+    const QStringList lines = PictureListing(NumberedColumns());
+    ASSERT_EQ(lines.size(), 16);
+    for (int c = 0; c < kColumns; ++c) {
+        // An entry is two digits and a space, so column c starts 3 * (c % 16) characters in.
+        const QString entry = QString("%1 ").arg(c + 1, 2, 16, QChar(u'0'));
+        EXPECT_EQ(lines[c / 16].mid(3 * (c % 16), 3), entry) << c;
+    }
 }
 
 TEST(PictureListing, TopRowIsBitZeroAndBottomRowIsBitSeven) {
@@ -65,6 +84,30 @@
     EXPECT_TRUE(p.lit(0, 3));
     EXPECT_FALSE(p.lit(1, 3));
     EXPECT_TRUE(p.lit(7, 3));
+    // 0xA5 reads the same from both ends, so it cannot show a row order turned upside down. 0x113
+    // keeps 0x13, binary 00010011: rows 0, 1 and 4 are lit and the others are not.
+    p.SetColumn(0x113, 4);
+    EXPECT_EQ(p.GetColumn(4), 0x13);
+    for (int row = 0; row < kRows; ++row) {
+        EXPECT_EQ(p.lit(row, 4), row == 0 || row == 1 || row == 4) << row;
+    }
+    EXPECT_EQ(p.GetColumn(3), 0xA5);
+}
+
+// 0x35 has lit and unlit rows, so both directions of the flip are met.
+TEST(Picture, ToggleFlipsOnePixelAndFlipsItBack) {
+    Picture before;
+    before.SetColumn(0x35, 17);
+    for (int row = 0; row < kRows; ++row) {
+        Picture flipped;
+        flipped.SetColumn(0x35 ^ (1 << row), 17);
+        Picture p = before;
+        p.toggle(row, 17);
+        EXPECT_EQ(p.GetColumn(17), 0x35 ^ (1 << row)) << row;
+        EXPECT_TRUE(p == flipped) << row;
+        p.toggle(row, 17);
+        EXPECT_TRUE(p == before) << row;
+    }
 }
 
 // Shifting left drops column 0 and fills the last column with zero; shifting right does the mirror
@@ -91,6 +134,22 @@
     EXPECT_EQ(p.GetColumn(254), 0x56);
 }
 
+// These two look at every column, so a shift that skips or repeats one in the middle shows.
+TEST(Picture, ShiftLeftMovesEveryColumnByOne) {
+    Picture p = NumberedColumns();
+    p.shiftLeft();
+    // Column c takes what column c + 1 held, which is c + 2.
+    for (int c = 0; c < kColumns - 1; ++c) EXPECT_EQ(p.GetColumn(c), c + 2) << c;
+    EXPECT_EQ(p.GetColumn(kColumns - 1), 0);
+}
+
+TEST(Picture, ShiftRightMovesEveryColumnByOne) {
+    Picture p = NumberedColumns();
+    p.shiftRight();
+    // Column c takes what column c - 1 held, which is c. Column 0 becomes unlit, so it is 0 too.
+    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(p.GetColumn(c), c) << c;
+}
+
 struct ColumnPlace {
     int column, left, width;
 };
@@ -102,18 +161,20 @@
     const ColumnPlace c = GetParam();
     EXPECT_EQ(ColumnLeft(c.column), c.left);
     EXPECT_EQ(ColumnWidth(c.column), c.width);
-    // Every pixel of the column finds it, and the pixels either side do not.
-    EXPECT_EQ(ColumnAt(c.left), c.column);
-    EXPECT_EQ(ColumnAt(c.left + c.width - 1), c.column);
-    EXPECT_NE(ColumnAt(c.left - 1), c.column);
-    EXPECT_NE(ColumnAt(c.left + c.width), c.column);
+    // Every pixel of the column finds it, and the pixels either side find its neighbours. Column 0
+    // has none on its left and the last column none on its right, which gives -1.
+    for (int x = c.left; x < c.left + c.width; ++x) EXPECT_EQ(ColumnAt(x), c.column) << x;
+    EXPECT_EQ(ColumnAt(c.left - 1), c.column - 1);
+    const int next = c.column == kColumns - 1 ? -1 : c.column + 1;
+    EXPECT_EQ(ColumnAt(c.left + c.width), next);
 }
 
 // Widths step from 7 to 10 pixels every 73 columns: 73 × 7 = 511, 511 + 73 × 8 = 1095, 1095 + 73 ×
 // 9 = 1752 and 1752 + 35 × 10 = 2102. Column 254 therefore ends at 2112, the grid width.
 INSTANTIATE_TEST_SUITE_P(Columns, GridGeometry,
                          testing::Values(ColumnPlace{0, 0, 7}, ColumnPlace{72, 504, 7},
-                                         ColumnPlace{73, 511, 8}, ColumnPlace{146, 1095, 9},
+                                         ColumnPlace{73, 511, 8}, ColumnPlace{145, 1087, 8},
+                                         ColumnPlace{146, 1095, 9}, ColumnPlace{218, 1743, 9},
                                          ColumnPlace{219, 1752, 10}, ColumnPlace{254, 2102, 10}),
                          [](const auto& info) {
                              return "column" + std::to_string(info.param.column);
@@ -129,6 +190,13 @@
     EXPECT_EQ(RowAt(20), 0);
     EXPECT_EQ(RowAt(179), 7);
     EXPECT_EQ(RowAt(180), -1);
+    EXPECT_EQ(kGridHeight, 180);
+    // Every pixel from 20 to 179 finds its row, the edges between two rows included.
+    for (int row = 0; row < kRows; ++row) {
+        const int top = 20 + 20 * row;
+        EXPECT_EQ(RowTop(row), top) << row;
+        for (int y = top; y < top + 20; ++y) EXPECT_EQ(RowAt(y), row) << y;
+    }
     EXPECT_EQ(ColumnAt(2112), -1);
     EXPECT_EQ(ColumnAt(-1), -1);
 }
